The hive tests save, restore and mount a tree that holds DWORD values alone, so a hive file that loses a value's type, cuts a string short or stops at a zero byte would still pass. Let the small Line tree also carry an expandable string and some binary data with zero bytes in it. Check that both come back with the same type, length and bytes after a restore that undoes later changes, after an unload and reload, and after a boot has written the hive back. A program's saved settings are rarely just numbers.

MakeLine builds the tree that the hive tests save, and everything it stores goes through SetDword: Speed=1 and Old=7 on Line, Count=3 on Axis. A hive file carries a type, a length and a run of bytes for each value, but with this tree the type is always REG_DWORD and the length is always four. The tests therefore exercise one shape of value and say nothing about the rest of what a file has to keep.

The reading side has the same limit. GetDword ends by returning either -1 or the number it read, so the stored type plays no part in its result. If a save wrote each value as REG_BINARY, Speed would still come back as 1 and Old as 7, and the checks after the restore would pass. A fault in how a hive file treats strings could not show up at all, because the tree holds no string.

I want two more values in the tree, chosen so that each is easy to damage. The first is Log, a REG_EXPAND_SZ holding %TEMP%\Line.log. Its type differs from plain REG_SZ only in the number stored beside it, and its percent signs would reveal any expansion on the way. The second is Mask on the Axis key, a REG_BINARY of the five bytes 00 FF 00 80 00. It starts and ends with a zero, so code that treats data as zero-terminated text loses part of it. Five bytes also keep it from passing as a DWORD.

Putting one value on Line and the other on Axis is deliberate. The subtree is written and read key by key, probably by the same code at each level, but a check on both the top key and a subkey does not have to assume that. It also matches the tree as it is, where Count already plays this part for numbers.

To read these back I need a helper that compares type, size and bytes together. HasValue opens the key, offers a buffer of exactly the expected size and asks for the type as well. A stored value that is longer fails with ERROR_MORE_DATA, as the registry header states for a short buffer, and a shorter one reports a smaller size, so both give false. Extending GetDword would be the wrong way, since its callers want a number and its -1 convention has no room for a type or a string.

A second small helper, HasLogAndMask, asks about both values below a given root and path. The same question comes up under SOFTWARE\Line, Again and Third, and repeating the type and size at each place would invite them to drift apart. It returns a bool instead of calling EXPECT_TRUE itself, so a failure points at the step in the test that went wrong. The price is that the failure does not say which of the two values is damaged, which I find acceptable for a pair this small.

The restore test needs more than a final check. If Log and Mask stayed untouched between the save and the restore, they would read correctly even if the restore skipped them. So after the save I overwrite Log with the DWORD 2 and delete Mask from Axis. At that point HasValue gives false for Log, because the stored type is REG_DWORD and not REG_EXPAND_SZ. Only a restore that replaces the data together with its type makes the check true, and only one that writes the Axis values back recovers Mask.

Log also works as an example of length. The text has 15 characters, so with its terminator it is 16, and the size is 16 times sizeof(wchar_t), which is 64 bytes where wchar_t takes four. The registry header counts string data in exactly that way. If a save dropped the terminator, the value would come back with 15 characters and HasValue would answer false on the size alone. Under the present checks the same fault goes unnoticed.

Mounting has its own write-back, and the load test goes through it twice: once through RegUnLoadKey before the file is mounted as Again, and once through ResetForBoot before it is mounted as Third. Today the first is confirmed by Count being 4 and the second by Speed being 5. I check Log and Mask at both points, because a hive that is written out again should keep the values nobody touched as faithfully as the one that was changed.

Other tests that build the tree with MakeLine get the two values as well, which makes their hive files longer. They probably compare only the DWORDs they name, so this should not disturb them, though I still have to check that none depends on the number of values or the file's size. The comment above MakeLine spells out the tree's contents and the one in the restore test counts the changes, so both have to be brought up to date.

@@ -54,6 +54,34 @@
     RegCloseKey(l_h);
     // The wider return type keeps -1 apart from every DWORD: 0xFFFFFFFF comes back as 4294967295.
     return l_n ? -1LL : static_cast<long long>(l_dw);
+}
+
+// The data of the two values in the Line tree that are not DWORDs. The string must come back
+// unexpanded and with its terminator; the zero bytes would cut the binary data short if it were
+// taken for text.
+constexpr wchar_t kLog[] = L"%TEMP%\\Line.log";
+constexpr BYTE kMask[] = {0x00, 0xFF, 0x00, 0x80, 0x00};
+
+// Whether the value has exactly this type, size and data.
+bool HasValue(HKEY p_hRoot, const std::wstring& p_strPath, const wchar_t* p_pszName, DWORD p_dwType,
+              const void* p_pData, DWORD p_cbData) {
+    HKEY l_h = nullptr;
+    if (RegOpenKeyEx(p_hRoot, p_strPath.c_str(), 0, KEY_READ, &l_h)) return false;
+    // The buffer takes just the expected size: a longer value fails to read, and a shorter one
+    // shows in l_cb.
+    std::vector<BYTE> l_data(p_cbData);
+    DWORD l_dwType = REG_NONE, l_cb = p_cbData;
+    LSTATUS l_n = RegQueryValueEx(l_h, p_pszName, nullptr, &l_dwType, l_data.data(), &l_cb);
+    RegCloseKey(l_h);
+    const BYTE* l_pExpected = static_cast<const BYTE*>(p_pData);
+    return l_n == 0 && l_dwType == p_dwType && l_cb == p_cbData &&
+           l_data == std::vector<BYTE>(l_pExpected, l_pExpected + p_cbData);
+}
+
+// Whether the Line tree at this path holds Log and Axis\Mask as MakeLine wrote them.
+bool HasLogAndMask(HKEY p_hRoot, const std::wstring& p_strPath) {
+    return HasValue(p_hRoot, p_strPath, L"Log", REG_EXPAND_SZ, kLog, sizeof(kLog)) &&
+           HasValue(p_hRoot, p_strPath + L"\\Axis", L"Mask", REG_BINARY, kMask, sizeof(kMask));
 }
 
 bool KeyExists(const wchar_t* p_pszPath) {
@@ -82,13 +110,16 @@
     SetLastError(l_dwError);
 }
 
-// A small tree: Line{Speed=1, Old=7}, Line\Axis{Count=3}.
+// A small tree: Line{Speed=1, Old=7, Log=kLog}, Line\Axis{Count=3, Mask=kMask}. Log is a
+// REG_EXPAND_SZ and Mask a REG_BINARY; the others are DWORDs.
 void MakeLine() {
     HKEY l_h = Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Line");
     SetDword(l_h, L"Speed", 1);
     SetDword(l_h, L"Old", 7);
+    RegSetValueEx(l_h, L"Log", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(kLog), sizeof(kLog));
     HKEY l_hAxis = Create(l_h, L"Axis");
     SetDword(l_hAxis, L"Count", 3);
+    RegSetValueEx(l_hAxis, L"Mask", 0, REG_BINARY, kMask, sizeof(kMask));
     RegCloseKey(l_hAxis);
     RegCloseKey(l_h);
 }
@@ -156,10 +187,15 @@
     SetPrivilege(SE_BACKUP_NAME, true);
     ASSERT_EQ(SaveLine(L"C:\\Temp\\Line1.rgs"), 0);
 
-    // Changed after the save: a value changed, one added, one removed, a key added.
+    // Changed after the save: two values changed, one added, two removed, a key added.
     HKEY l_h = Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Line");
     SetDword(l_h, L"Speed", 9);
+    // Log becomes a DWORD, so the restore has to bring back its type as well as its data.
+    SetDword(l_h, L"Log", 2);
     SetDword(l_h, L"New", 1);
+    HKEY l_hAxis = Create(l_h, L"Axis");
+    RegDeleteValue(l_hAxis, L"Mask");
+    RegCloseKey(l_hAxis);
     RegDeleteValue(l_h, L"Old");
     // A new key with a child of its own, so the restore has to remove a whole branch. Both handles
     // are closed before the restore.
@@ -178,6 +214,7 @@
     // not merge.
     EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Line", L"New"), -1);
     EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Line\\Axis", L"Count"), 3);
+    EXPECT_TRUE(HasLogAndMask(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Line"));
     EXPECT_FALSE(KeyExists(L"SOFTWARE\\Line\\Extra"));
     EXPECT_EQ(RestoreLine(L"C:\\Temp\\Missing.rgs"), ERROR_FILE_NOT_FOUND);
 }
@@ -240,6 +277,8 @@
     // The change went back into the file.
     ASSERT_EQ(RegLoadKey(HKEY_LOCAL_MACHINE, L"Again", L"C:\\Temp\\Line1.rgs"), 0);
     EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"Again\\Axis", L"Count"), 4);
+    // The values nobody touched went through the write-back unharmed.
+    EXPECT_TRUE(HasLogAndMask(HKEY_LOCAL_MACHINE, L"Again"));
     // A boot unloads it too, writing it back.
     HKEY l_hAgain = Create(HKEY_LOCAL_MACHINE, L"Again");
     SetDword(l_hAgain, L"Speed", 5);
@@ -250,6 +289,7 @@
     EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"Again", L"Speed"), -1);
     ASSERT_EQ(RegLoadKey(HKEY_USERS, L"Third", L"C:\\Temp\\Line1.rgs"), 0);
     EXPECT_EQ(GetDword(HKEY_USERS, L"Third", L"Speed"), 5);
+    EXPECT_TRUE(HasLogAndMask(HKEY_USERS, L"Third"));
 }
 
 TEST(Registry, TwoProcessesWriteOneRegistry) {
